Templates written in the POSIX numbered-argument form, such as "%1$g" or "%1$8.3f", are rejected today, although a template formats a single value and "1$" can only mean that value. Accept "1$" directly after the "%", with the same meaning as the template without it, so that formats in that form can be used as they are. Any other argument number, such as "%2$g", stays an error.

limbtemplate_conversion starts right after the "%" and reads flags, then a width, then an optional precision. It has no notion of an argument index, so the digit of "1$" is taken for a width. For "%1$g" the flag loop stops at once, because "1" is no flag. limbtemplate_number then returns 1 as the width and leaves s on "$". That is neither the "." of a precision nor a letter of the grammar, so the function ends in its null result and the template is bad. Users meet this directly, since the object parses its format from a symbol and the command-line tools take a template as an option.

POSIX puts the index before the flags, so the natural place to accept it is ahead of the flag loop. I add a small helper, limbtemplate_argument, that returns how many characters the index takes: 2 for "1$" and 0 otherwise. The conversion advances s by that count and carries on as before. The alternative is to let the width be read first and reinterpret it on meeting "$". That would mean undoing t->width and going back to the flags, and it would also let flags stand before the index, which POSIX does not allow. Looking at two characters up front avoids both problems.

With the new lines, "%1$8.3f" skips "1$", reads no flags, then width 8 and precision 3, exactly as "%8.3f" does. "%1$g" sets no flag and gets width 0, where it used to read width 1 and fail. The index is not stored, because it carries no information when there is one argument, so t_limbtemplate keeps its layout and nothing that consumes the record has to know about it. A template that differs from "%g" only by the index should therefore still count as the default.

The edge cases are inputs that merely resemble the index. "%1g" and "%12g" have no "$" after the "1", so the helper returns 0 and they keep widths 1 and 12. "%2$g" and "%10$g" also get 0, fall through to the width and stop on "$" as they do today, which is right because there is no second or tenth argument. "%-1$g" fails for the same reason, since its flag comes first. "%1$1$g" loses only its first index, and the second one is read as a width followed by a stray "$". The helper looks at s[1] only after s[0] has matched "1", so it never reads past the terminating NUL.

The helper can be constexpr, so I pin its answers with static_asserts beside it, in the way this code already checks its constants. A runtime test should also check that "%1$8.3f" and "%8.3f" give equal fields, and that "%2$g" and "%-1$g" are refused. The grammar in template.h does not mention the index, so I describe the accepted form in the comment at the top of this file.

@@ -1,4 +1,9 @@
 // template: parsing a printf-style format into its record.
+//
+// The conversion may name its argument, as in POSIX printf:
+//     %[1$][flags][width][.precision]conversion
+// A template formats one float, so 1 is the only argument there is. The
+// index leaves no trace in the record: "%1$8.3f" parses as "%8.3f".
 #include "template.h"
 
 #include <cstring>
@@ -45,12 +50,26 @@
     return v;
 }
 
-// One conversion after its "%": flags, width, precision and the letter.
-// Returns the character after the letter, or null when it is no conversion
-// of the grammar ("%d", "%lf", "%G", "%*g", "%.3r", "%#r", or the
-// template's end).
+// The characters that an argument index takes at s, right after the "%":
+// 2 for "1$", 0 when there is none. Another index is not taken, so its "$"
+// is left behind the width, where the conversion fails on it.
+static constexpr int32_t limbtemplate_argument(const char *s)
+{
+    return s[0] == '1' && s[1] == '$' ? 2 : 0;
+}
+static_assert(limbtemplate_argument("1$g") == 2 && limbtemplate_argument("1$8.3f") == 2);
+// A width that starts with 1, other indexes, an index behind a flag.
+static_assert(limbtemplate_argument("1g") == 0 && limbtemplate_argument("12g") == 0);
+static_assert(limbtemplate_argument("2$g") == 0 && limbtemplate_argument("10$g") == 0);
+static_assert(limbtemplate_argument("-1$g") == 0 && limbtemplate_argument("") == 0);
+
+// One conversion after its "%": the argument index, flags, width, precision
+// and the letter. Returns the character after the letter, or null when it
+// is no conversion of the grammar ("%d", "%lf", "%G", "%*g", "%2$g",
+// "%.3r", "%#r", or the template's end).
 static const char *limbtemplate_conversion(t_limbtemplate *t, const char *s)
 {
+    s += limbtemplate_argument(s);
     for (uint8_t f; (f = limbtemplate_flag(*s)) != 0; s++)
         t->flags |= f;
     t->width = limbtemplate_number(&s, LIMBTEMPLATE_WIDTH_MAX);
